The console random source tests are meant to pin exact values, but several would still pass if the rules were wrong. No seed in the table is negative or fractional, and the draw after reseeding is only required to differ from a fresh one. Long runs are not checked step by step. Negative numbers are thinly covered in the floor, rounding and remainder checks, and the single-precision trap described for the floor is never confirmed. Tighten these checks so that such mistakes fail, without changing the program or loosening anything checked today.

These tests exist to hold the generator and its number rules to known values, so the useful question is which wrong implementation could still pass them. I find several. They share one cause: the chosen inputs, or the form of the comparison, do not separate the intended rule from a plausible neighbour. The program itself looks right, so the fault to mend is in the checks.

The seed table holds 2741, 0 and 512, which are all whole and not negative. The declaration of `seed` says that it takes bits 8-23 of the state from the bit pattern of the value. A version that first converted the value to an integer, or dropped its sign, would still give 0x2AA500 for 2741 and 0x408000 for 512. The table therefore does not protect the bit pattern rule.

To extend the table I need the mapping, and the existing rows give it. The upper 32 bits of the double 2741 are 0x40A56A00, and 0x40A5 xor 0x6A00 is 0x2AA5, which matches. For 512 those bits are 0x40800000, which gives 0x4080. I choose only new seeds whose lower 32 bits are zero, because the existing rows say nothing about how those bits are treated, and a test should not guess at it.

With that rule, -2741 must seed 0xAAA500, because only the sign bit differs. Dropping the sign would give 0x2AA500 and now fails. The seed 2741.5 must give 0x2BA500, while truncation would again give 0x2AA500. The seed 0.5 must give 0x3FE000, where truncation would give the state of seed 0. Each new row also lists two following states, in the same form as the rows for 0 and 512.

Those following states depend on the step itself, which the known values also determine. State 0 goes to 12820163, so that is the increment. State 12820163 then goes to 6000250, and because the increment is odd, exactly one multiplier modulo 2^24 fits, namely 16598013. As a check, 327680 is the start state, and the same step takes it to 11837123, which is the state the first draw from a new source should reach.

Knowing the step allows a stronger check than a longer list of literals. The table rows pin eight states for one seed and two for each of the others, so a step that lost precision for some larger states could slip between them. I want a test that compares 100000 consecutive states with the value computed from the state before. Unsigned 32-bit arithmetic is enough here, since wrapping at 2^32 leaves the low 24 bits correct. Pinning only the last state would also work, but a failure would then not show which step went wrong.

The reseeding test has a subtler weakness. It reads `lowByte` from the generator and builds the expected state from it, although the exact numbers are known. Its last line only requires the next draw to differ from a fresh source's draw, so any wrong but different value would satisfy it. I pin the state before reseeding to 11305928 and the state after it to 0x2AA5C8. One draw later the reseeded source must be at 16043371 and the fresh one at 1552323. The inequality stays, and the pinned 11305928 ends in 0xC8, so it still guarantees a low byte that is not zero.

In the floor test, a comment says that the single-precision product would be one too high for 0xB33333 and 0xE66666, but nothing confirms it. For 0xB33333 the exact product with 10 lies 2/2^24 below 7, which a float rounds to 7, so a single-precision version returns 7 where 6 is right. For 0xE66666 the pair is 9 and 8. I state both numbers for each state and assert the rounded one first. If the two ever agreed, the case would prove nothing, and the test should say so. The results 6 and 8 are the same values that the shifted integer formula gives, so nothing is loosened.

The negative floor check has a single input, -0.5 times 1, which must give -1. Truncating and then subtracting one for any negative product also gives -1 there. With -0.5 times 2 the product is exactly -1, and that shortcut returns -2, so this input exposes it. I also add -0.5 times 3, which must give -2, while plain truncation gives -1.

The conversion table has a similar blind spot below zero. Its two negative halves are -2.5, which goes to -2, and -0.5, which goes to 0. Rounding negative halves upwards gives exactly the same two results. The inputs -1.5 and -3.5 separate the rules, because halves to even gives -2 and -4, while rounding upwards gives -1 and -3. I add -0.49 and -0.51 as the negative counterparts of 0.49 and 0.51. The range check uses only 1e10, so I also require a `FatalError` for -1e10, which an int cannot hold either. I leave the exact limits of int alone, because whether the range is tested before or after rounding still has to be checked.

For `remainderOf`, the comment says that the divisor's sign has no effect, but the only negative divisor is paired with a positive dividend. A version that made the result negative only when the signs differ and then fixed up 7 rem -3 would pass. I add -7 rem -3, which must be -1. I also add -6 rem 3 and 0 rem -3, both 0, so that an even division is covered with a negative number on either side.

I considered replacing the tables with general property checks, but literal inputs and results suit these rules better, because a reader can verify them by hand. The step check is the one exception, since its value lies in covering a long run. All of this needs only the functions already declared for these tests, and no further header is required.

@@ -42,6 +42,11 @@
       {2741, 0x2AA500, {1552323, 14900090, 16249941, 12801476, 16100727, 9515614, 5701545, 11305928}},
       {0, 0, {12820163, 6000250}},
       {512, 0x408000, {138947, 10489466}},
+      // The seed's bit pattern counts, sign and fraction included: the sign of -2741 flips the top
+      // bit of the state, the half in 2741.5 sets bit 16, and 0.5 does not seed as 0 does.
+      {-2741, 0xAAA500, {9940931, 6511482}},
+      {2741.5, 0x2BA500, {1355715, 15489914}},
+      {0.5, 0x3FE000, {8650435, 10120826}},
   };
   // A new source for each case keeps the low byte left by one case's draws out of the next seeded
   // state.
@@ -63,14 +68,17 @@
   RandomSource random;
   random.seed(2741);
   for (int i = 0; i < 8; ++i) random.nextUniform();
-  const std::uint32_t lowByte = random.state() & 0xFF;
-  // With a zero low byte both sources would match and the test would prove nothing.
-  ASSERT_NE(lowByte, 0U);
+  // With a zero low byte both sources would match and the test would prove nothing; this state
+  // ends in 0xC8.
+  ASSERT_EQ(random.state(), 11305928U);
   random.seed(2741);
-  EXPECT_EQ(random.state(), 0x2AA500U | lowByte);
+  EXPECT_EQ(random.state(), 0x2AA5C8U);
   RandomSource fresh;
   fresh.seed(2741);
   EXPECT_NE(random.nextUniform(), fresh.nextUniform());
+  // The kept byte takes part in the next step, so the two sources part in a known way.
+  EXPECT_EQ(random.state(), 16043371U);
+  EXPECT_EQ(fresh.state(), 1552323U);
 }
 
 TEST(RandomSource, UniformValuesAreExactlyTheStateOver2To24) {
@@ -83,36 +91,70 @@
   }
 }
 
+// The seeds' known states cover only a few steps, but they fix the rule for the rest: 0 goes to
+// 12820163, which is the increment, and 12820163 goes to 6000250, which only this multiplier gives.
+TEST(RandomSource, EachStateFollowsFromTheOneBefore) {
+  constexpr std::uint32_t kMultiplier = 16598013;
+  constexpr std::uint32_t kIncrement = 12820163;
+  RandomSource random;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t before = random.state();
+    random.nextUniform();
+    // Wrapping at 2^32 leaves the low 24 bits right.
+    const std::uint32_t want = (kMultiplier * before + kIncrement) & 0xFFFFFFU;
+    ASSERT_EQ(random.state(), want) << "from " << before << " at draw " << i;
+  }
+}
+
 TEST(FloorOfProduct, UsesTheExactProductForEveryState) {
-  // Rounded to single precision, r * 10 would floor one too high for these.
-  for (std::uint32_t state : {0xB33333U, 0xE66666U}) {
-    const float r = static_cast<float>(state) / 16777216.0F;
-    EXPECT_EQ(floorOfProduct(r, 10), static_cast<int>((10ULL * state) >> 24));
+  struct Case {
+    std::uint32_t state;
+    int want;
+    int fromRounded;
+  };
+  // Rounded to single precision, r * 10 floors one too high for these.
+  constexpr Case kCases[] = {{0xB33333, 6, 7}, {0xE66666, 8, 9}};
+  for (const auto& c : kCases) {
+    const float r = static_cast<float>(c.state) / 16777216.0F;
+    // If the rounded product gave the right number too, the case would prove nothing.
+    const float rounded = r * 10.0F;
+    ASSERT_EQ(static_cast<int>(rounded), c.fromRounded) << c.state;
+    EXPECT_EQ(floorOfProduct(r, 10), c.want) << c.state;
   }
   for (std::uint32_t state = 0; state < (1U << 24); ++state) {
     const float r = static_cast<float>(state) / 16777216.0F;
     ASSERT_EQ(floorOfProduct(r, 15), static_cast<int>((15ULL * state) >> 24)) << state;
     ASSERT_EQ(floorOfProduct(r, 10), static_cast<int>((10ULL * state) >> 24)) << state;
   }
-  // Floors downwards; truncation would give 0.
+  // Floors downwards; truncation would give 0 and -1.
   EXPECT_EQ(floorOfProduct(-0.5F, 1), -1);
+  EXPECT_EQ(floorOfProduct(-0.5F, 3), -2);
+  // A whole product stays as it is; truncating and taking one off would give -2.
+  EXPECT_EQ(floorOfProduct(-0.5F, 2), -1);
 }
 
 TEST(NumberRules, ConversionGoesToTheNearestWithHalvesToEven) {
   constexpr std::pair<double, int> kCases[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2}, {-0.5, 0}, {0.5, 0},
                                                {1.5, 2},  {0.49, 0}, {0.51, 1},  {7, 7},    {-3.7, -4},
-                                               {146, 146}, {32767, 32767}};
+                                               {146, 146}, {32767, 32767},
+                                               // Rounding halves upwards agrees on -2.5 and -0.5,
+                                               // but would give -1 and -3 for the next two.
+                                               {-1.5, -2}, {-3.5, -4},
+                                               {-0.49, 0}, {-0.51, -1}};
   for (const auto& [value, want] : kCases) EXPECT_EQ(console::toInteger(value), want) << value;
-  // Out of int's range, so it must throw.
+  // Out of int's range on either side, so both must throw.
   EXPECT_THROW(console::toInteger(1e10), console::FatalError);
+  EXPECT_THROW(console::toInteger(-1e10), console::FatalError);
 }
 
 TEST(NumberRules, RemainderTakesTheSignOfTheDividend) {
   struct Case {
     int a, b, want;
   };
-  // -7 rem 3 is -1, not 2; the divisor's sign has no effect, so 7 rem -3 is 1.
-  constexpr Case kCases[] = {{4, 4, 0}, {2, 3, 2}, {1, 1, 0}, {-7, 3, -1}, {7, -3, 1}, {3, 4, 3}};
+  // -7 rem 3 is -1, not 2; the divisor's sign has no effect, so 7 rem -3 is 1 and -7 rem -3 is -1.
+  // An even division leaves 0 whatever the signs.
+  constexpr Case kCases[] = {{4, 4, 0},  {2, 3, 2}, {1, 1, 0},    {-7, 3, -1}, {7, -3, 1},
+                             {3, 4, 3},  {-7, -3, -1}, {-6, 3, 0}, {0, -3, 0}};
   for (const auto& c : kCases) EXPECT_EQ(console::remainderOf(c.a, c.b), c.want) << c.a << " rem " << c.b;
   EXPECT_THROW(console::remainderOf(1, 0), console::FatalError);
 
